register_for_notifications() returns -1 when ptp4l accepts the subscription, because the echoed duration in the reply is read as a managementId. set_parameter() and the setters built on it have the opposite fault: they return 0 for any reply whose first data word equals the value sent, even if it answers another parameter or carries no data.

An accepted subscription should return 0. A setter should succeed only if the reply is a MANAGEMENT TLV for the same managementId and contains the value; otherwise it should log an error and return -1. set_domain() must not switch domains on another parameter's confirmation. Existing error texts stay.

Both faults come from one habit. After a SET, the code reads the 16-bit word at mgmt::TLV_DATA and decides from that word, although its meaning depends on the kind of TLV that arrived. In a MANAGEMENT TLV the managementId is at mgmt::TLV_ID and the data starts at mgmt::TLV_DATA. In a MANAGEMENT_ERROR_STATUS TLV the error code is at mgmt::TLV_ID and the managementId moves to mgmt::TLV_DATA.

In register_for_notifications() this makes success practically unreachable. The function compares the word at mgmt::TLV_DATA with MID_SUBSCRIBE_EVENTS_NP before it looks at the TLV type, and the comment there already says that a MANAGEMENT reply has the echoed duration in that place. The branch that logs "Subscription success reported" therefore needs a MANAGEMENT reply whose duration happens to be 0xC003.

Take an accepted subscription: TLV type 1, managementId 0xC003 and an echoed duration of 0xFFFF. The present code reads 65535, logs "ptp4lMng:: Unknown TLV ID 65535" and returns -1. The caller is told that the subscription failed while ptp4l has in fact registered it. With the managementId read from mgmt::TLV_ID for this TLV type, the same reply logs the success text and returns 0.

set_parameter() has the opposite weakness. It compares the echoed word with the value and returns 0 on equality, without looking at which parameter the reply is about. Receives are bounded by a two-second time-out, so a reply that arrives after its own request has given up stays on the socket, and the next request takes it.

Suppose set_priority1(128) times out and set_priority2(128) follows. The late reply carries managementId 0x2005 and the value 128. The present comparison finds 128 equal to 128 and reports priority2 as set, even if ptp4l goes on to refuse it. Under the new check the managementId 0x2005 differs from 0x2006, so the call logs the mismatch and returns -1. If the second value were 100, both versions would log the existing "Error setting parameter" text and return -1.

Zero needs separate care. Message records come zeroed from the pool, so a reply whose lengthField is 2, which covers only the managementId, probably leaves zero bytes at mgmt::TLV_DATA. set_sync_interval(1, 0) would then accept an empty reply as an echo of 0. I require the lengthField to cover the managementId plus the two parameter bytes, so it must be at least 4. This zero is a legal setting, so I cannot reject it by value.

The common piece is a small helper that returns the managementId a reply names, choosing the offset by TLV type, and a second one that classifies the reply as applied, refused, about another id, or of another type. Both SET paths need exactly this distinction. Writing it twice would invite the same offset mistake again, so I keep it in one place next to the helpers for GET replies.

I do not reuse checkReply(), which serves the GET queries. It releases the record on a mismatch and takes a set of query texts, whereas the SET paths have their own messages and still need the record while logging. A pure classification that never releases anything keeps ownership simple: each caller calls msg_put() once, after its checks, on every outcome.

I also considered discarding a foreign datagram and receiving again until the right one arrives. The class promises that the next accepted datagram is taken as the reply, and a loop would change that promise as well as the time a call can block. Judging the one datagram correctly is enough to stop false confirmations, so I leave the exchange itself alone.

Order matters for the existing texts. In set_parameter() I keep the value comparison first. A refusal still has its managementId at mgmt::TLV_DATA, so refusing priority1 with value 128 still logs the words 2005 and 80 through the present message. Only replies that pass the value comparison reach the new checks, so the two new messages appear only where the function returns 0 today.

In register_for_notifications() every TLV type other than MANAGEMENT keeps its present treatment. The id is still read at mgmt::TLV_DATA for those types, a foreign id still gives "Unknown TLV ID", an error status for the subscription still gives "Subscription error" with its code, and any further type still gives "Unknown TLV type". The success line stays at ERR level; that is an odd level, but it is not part of this fault.

set_domain() benefits directly, because it stores the new domain only when set_parameter() returns 0. Today a late echo of priority1 with value 1 can make set_domain(1) switch the client, although ptp4l has not confirmed the domain and may have refused it. The cost of the stricter rule is that a call can return -1 while its own confirmation is still on the way. That already happens whenever the late reply carries a different value, and an unconfirmed switch is the worse claim to make.

The server's setters go through set_domain(), set_announce_interval() and set_announce_receipt_timeout(), and the usual reply to them is a MANAGEMENT TLV with the same managementId and the echoed value, so they still get 0. The signatures do not change. I cast managementId to uint16_t before comparing, because probably the same narrowing happens when the request is written. The comments on the exchange and on the domain switch need to state the stricter condition.

Tests should pin down an accepted subscription with duration 0xFFFF returning 0, an error status for 0xC003 returning -1, and a MANAGEMENT reply for another id returning -1 with that id in the log. For the setters, I would cover a normal echo, an equal value under a foreign managementId, value 0 with a lengthField of 2, and a refusal with its present text. One more case should check that ipcDomain() is unchanged after set_domain() receives another parameter's echo.

@@ -4,7 +4,8 @@
  * send_set_action() adds the TLV, and pmc_send() converts it to network order in place and sends
  * it. pmc_recv() then takes the next datagram, converts it to host order and validates it. The
  * query methods pair a GET with that next datagram, check its managementId, and read fields at
- * fixed offsets in the TLV data. Replies are matched only by arrival order and managementId, never
+ * fixed offsets in the TLV data. The SET methods judge that datagram by its TLV type and by the
+ * managementId it names. Replies are matched only by arrival order and managementId, never
  * by sequenceId. Each message record comes from the msg pool and is released with msg_put() on
  * every path that holds it.
  */
@@ -45,6 +46,9 @@
 // The static_assert in register_for_notifications() ties this, plus the 2-byte duration, to
 // len::SUBSCRIBE_EVENTS_NP.
 constexpr int EVENT_BITMASK_SIZE = 64;
+// Data bytes of a single-value SET and of the reply that confirms it: the value and its reserved
+// pad byte.
+constexpr int PARAMETER_DATA_SIZE = 2;
 
 // Offsets inside the data field of the replies.
 namespace field {
@@ -214,6 +218,39 @@
         return nullptr;
     }
     return reply;
+}
+
+// What the reply to a SET says about the request.
+enum class SetOutcome {
+    Applied,    // a MANAGEMENT TLV of the requested managementId
+    Refused,    // an error status for the requested managementId
+    OtherId,    // names another managementId
+    OtherType,  // neither a MANAGEMENT TLV nor an error status
+};
+
+// The managementId a reply to a SET names. A MANAGEMENT TLV has it in front of the data. An error
+// status has the managementErrorId there and the managementId in the first two data bytes; any
+// other type is read like an error status.
+uint16_t repliedManagementId(const unsigned char* d) {
+    const bool isManagement = get16(d + mgmt::TLV_TYPE) == TLV_MANAGEMENT;
+    return get16(d + (isManagement ? mgmt::TLV_ID : mgmt::TLV_DATA));
+}
+
+// Classifies the reply to a SET of managementId. d is the start of a message already converted by
+// msg_post_recv(). Unlike checkReply() this neither logs nor releases anything, so the caller
+// still holds the reply on every outcome.
+SetOutcome readSetOutcome(const unsigned char* d, uint16_t managementId) {
+    if (repliedManagementId(d) != managementId) {
+        return SetOutcome::OtherId;
+    }
+    switch (get16(d + mgmt::TLV_TYPE)) {
+        case TLV_MANAGEMENT:
+            return SetOutcome::Applied;
+        case TLV_MANAGEMENT_ERROR_STATUS:
+            return SetOutcome::Refused;
+        default:
+            return SetOutcome::OtherType;
+    }
 }
 
 // All clocks, one port.
@@ -721,13 +758,14 @@
 
 int ptp4lMng::set_parameter(unsigned int managementId, unsigned char value, int portNumber) {
     // The one-byte management datum and its reserved pad byte.
-    char data[2] = {static_cast<char>(value), 0};
+    char data[PARAMETER_DATA_SIZE] = {static_cast<char>(value), 0};
     if (send_set_action(static_cast<int>(managementId), data, sizeof(data), portNumber) < 0) {
         Logger::log(Logger::ERR, "ptp4lMng:: Error sending set tlv %x", managementId);
         return -1;
     }
     Logger::log(Logger::DBG, "ptp4lMng:: Awaiting TLV %x response", managementId);
-    // The next accepted datagram is taken as the reply to this SET.
+    // The next accepted datagram is taken as the reply; the checks below decide whether it
+    // confirms this SET.
     ptp_message* reply = pmc_recv();
     if (!reply) {
         Logger::log(Logger::ERR, "ptp4lMng:: Error receiving message %d", managementId);
@@ -736,16 +774,27 @@
     Logger::log(Logger::DBG, "ptp4lMng:: Got response");
     // ptp4l echoes the applied value and its pad byte; a refusal (its managementId here) shows
     // up as a mismatch.
-    const uint16_t echoed = get16(reply->data + mgmt::TLV_DATA);
+    const unsigned char* d = reply->data;
+    const uint16_t echoed = get16(d + mgmt::TLV_DATA);
+    int result = -1;
     if (echoed != value) {
         Logger::log(Logger::ERR, "ptp4lMng:: Error setting parameter %x %x", echoed, value);
-        // Released too: ptp4l refuses some SETs for good, and the reconciliation repeats them
-        // every second.
-        msg_put(reply);
-        return -1;
-    }
-    msg_put(reply);
-    return 0;
+    } else if (readSetOutcome(d, static_cast<uint16_t>(managementId)) != SetOutcome::Applied) {
+        // An equal value alone proves nothing: a late reply to the SET of another parameter can
+        // carry the same one.
+        Logger::log(Logger::ERR, "ptp4lMng:: Reply type %x id %x does not confirm set tlv %x",
+                    get16(d + mgmt::TLV_TYPE), repliedManagementId(d), managementId);
+    } else if (get16(d + mgmt::TLV_LENGTH) < PARAMETER_DATA_SIZE + 2) {
+        // The lengthField also counts the managementId. Without the data bytes, the zeroed buffer
+        // would pass for an echoed 0.
+        Logger::log(Logger::ERR, "ptp4lMng:: Reply to set tlv %x lacks the value", managementId);
+    } else {
+        result = 0;
+    }
+    // Released on every outcome: ptp4l refuses some SETs for good, and the reconciliation repeats
+    // them every second.
+    msg_put(reply);
+    return result;
 }
 
 int ptp4lMng::set_priority1(unsigned char value) {
@@ -756,7 +805,9 @@
     return set_parameter(MID_PRIORITY2, value, -1);
 }
 
-// On failure the stored domain is kept, so later requests still reach ptp4l in its old domain.
+// Only a reply that confirms MID_DOMAIN itself switches the stored domain; the same value echoed
+// for another parameter does not.
+// On failure the stored domain is kept, so later requests still go out in the old domain.
 int ptp4lMng::set_domain(unsigned char value) {
     const int result = set_parameter(MID_DOMAIN, value, -1);
     if (result == 0) {
@@ -804,26 +855,24 @@
     // The reply is released after the checks, on every outcome.
     const unsigned char* d = reply->data;
     int result = -1;
-    // Only an error status carries the managementId here; a MANAGEMENT reply has the echoed
-    // duration in this place.
-    const uint16_t id = get16(d + mgmt::TLV_DATA);
-    if (id != MID_SUBSCRIBE_EVENTS_NP) {
-        Logger::log(Logger::ERR, "ptp4lMng:: Unknown TLV ID %d", id);
-    } else {
-        const uint16_t tlvType = get16(d + mgmt::TLV_TYPE);
-        switch (tlvType) {
-            case TLV_MANAGEMENT:
-                Logger::log(Logger::ERR, "ptp4lMng:: Subscription success reported");
-                result = 0;
-                break;
-            case TLV_MANAGEMENT_ERROR_STATUS:
-                Logger::log(Logger::ERR, "ptp4lMng:: Subscription error %d reported",
-                            get16(d + mgmt::TLV_ID));
-                break;
-            default:
-                Logger::log(Logger::ERR, "ptp4lMng:: Unknown TLV type %d", tlvType);
-                break;
-        }
+    // A MANAGEMENT reply echoes the duration as its first data word, so the managementId is taken
+    // from the place that the TLV type gives it.
+    switch (readSetOutcome(d, MID_SUBSCRIBE_EVENTS_NP)) {
+        case SetOutcome::Applied:
+            Logger::log(Logger::ERR, "ptp4lMng:: Subscription success reported");
+            result = 0;
+            break;
+        case SetOutcome::Refused:
+            // In an error status this place holds the managementErrorId.
+            Logger::log(Logger::ERR, "ptp4lMng:: Subscription error %d reported",
+                        get16(d + mgmt::TLV_ID));
+            break;
+        case SetOutcome::OtherId:
+            Logger::log(Logger::ERR, "ptp4lMng:: Unknown TLV ID %d", repliedManagementId(d));
+            break;
+        case SetOutcome::OtherType:
+            Logger::log(Logger::ERR, "ptp4lMng:: Unknown TLV type %d", get16(d + mgmt::TLV_TYPE));
+            break;
     }
     msg_put(reply);
     return result;
